The credit desk load test retries each refused save up to 200 times, so it would still pass if the program refused a save for no reason. We need coverage of a lone workstation, with one shared customer and with a few. With no other session to meet, each action must go through the first time, with no conflict, lock wait or deadlock counted. The final database checks must hold there too, and the existing concurrent checks stay as strict as they are.

The present test runs several sessions over few rows with s.Tries at 200, then checks that Failures is empty, that Told is 0, that the number of actions is exact and that each kind of action was done. Its last check is that r.Tries equals the sum of Conflicts, LockWaits and Deadlocks. That sum only says that each retry has a cause. It cannot say whether the cause was real, because with several sessions any number of refusals is legitimate.

So a false refusal is absorbed. Suppose a save is refused once as changed by another session when no other session touched the row, and the second try succeeds. The present lines then get Conflicts at 1, Tries at 1 and Told at 0, and every expectation passes. A user alone at the desk would be told that somebody else changed the record, and this test would stay green.

I can't fix this by bounding the retries in the concurrent run. How often saves meet depends on thread scheduling and on the engine, so any ceiling would either be loose enough to mean nothing or fail at random. A run with Sessions at 1 has an exact answer instead: there is nobody to conflict with, wait for or deadlock with, so all the counters must be 0. The connection passed as the first argument writes the shared rows before the sessions run, and it should hold no lock by then; the concurrent run already depends on that.

In the new run I set s.Tries to 1. DeskLoadSettings defines it as the tries of one action before it is told, so a single refusal becomes a told action and Told is no longer 0. With the false refusal above, the shared expectation on Told fails. I also expect 0 for Tries, Conflicts, LockWaits and Deadlocks separately, because a failure should name its cause, and because I would have to check whether the last refusal of a told action is also counted in Tries. A correct program gives 24 actions done and 0 in all of those counters.

I run it with 1 customer and with 3, leaving the titles per customer at the default of 2, which is the minimum a settlement needs. With one customer the session keeps returning to rows it has just saved itself, which is where a stale comparison with its own earlier write would probably show. With three customers the draw is spread over more rows. The sessions loop through the four kinds of write in turn, so 24 actions are enough for each kind to be done. No think time is needed, since a pause only serves to make sessions meet.

The expectations on Failures, Told, the action count and the kinds done apply to both runs, so I move them unchanged into ExpectEveryActionDone and call it from both tests. The SCOPED_TRACE in the caller still labels failures raised inside the function. The comparison of Tries with its causes stays in the concurrent test, where it carries information. The new test needs the same skip when no server is named, and it has to stand in the test body, because GTEST_SKIP returns only from the function it is written in. The comment at the top of the file describes only simultaneous saves, so it gains a sentence about the lone session.

@@ -2,7 +2,8 @@
 // with its own session: on the embedded engine (sessions on one file) in the main stage, on the
 // server in the PostgreSQL stage. Few rows for many sessions, and a pause between reading and
 // saving, so that saves meet: nothing is lost, every balance is the sum of its lines, and the
-// refused saves were tried again. The long run is bench/db (DeskLoadBench.cpp).
+// refused saves were tried again. A session alone, with no other to meet, has no save refused.
+// The long run is bench/db (DeskLoadBench.cpp).
 #include "tests/support/DeskLoad.h"
 #include "tests/support/ServerDatabase.h"
 #include "tests/support/SuiteOnEngine.h"
@@ -15,6 +16,41 @@
 
 using orlex::test::DeskLoadResult;
 using orlex::test::DeskLoadSettings;
+
+// What holds of a run bounded by its actions whose saves all went through in the end.
+void ExpectEveryActionDone(const DeskLoadResult &r, const DeskLoadSettings &s)
+{
+    EXPECT_EQ(r.Failures.join(u'\n'), QString());
+    EXPECT_EQ(r.Told, 0);
+    EXPECT_EQ(r.Actions(), s.Sessions * s.ActionsPerSession);
+    for (int a = 0; a < DeskLoadResult::ActionCount; ++a)
+        EXPECT_GT(r.Done[a], 0) << DeskLoadResult::ActionName(a);
+}
+
+// The tries of the sessions that meet would hide a save refused for no reason: here there is
+// nobody to meet, and one refusal is enough to fail.
+TEST(MesaDeCredito, ASessionAloneHasNoSaveRefused)
+{
+    if (orlex::test::OnServer() && orlex::test::ServerInfo().isEmpty())
+        GTEST_SKIP() << "ORLEX_PG_CONNINFO names no server (tools/test starts one)";
+    QTemporaryDir pasta;
+    orlex::test::SuiteOnEngine banco(pasta.filePath(QStringLiteral("mesa.db")));
+    for (const int clientes : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "customers: " << clientes);
+        DeskLoadSettings s;
+        s.Sessions = 1;
+        s.ActionsPerSession = 24;
+        s.Customers = clientes;
+        s.Tries = 1; // a refused save is told at once
+        const DeskLoadResult r = orlex::test::RunDeskLoad(
+            *banco.Connection(), [&] { return banco.Open(); }, s);
+        ExpectEveryActionDone(r, s);
+        EXPECT_EQ(r.Tries, 0);
+        EXPECT_EQ(r.Conflicts, 0);
+        EXPECT_EQ(r.LockWaits, 0);
+        EXPECT_EQ(r.Deadlocks, 0);
+    }
+}
 
 TEST(MesaDeCredito, SessionsSavingTheSameRowsLoseNothingAndKeepEveryBalance)
 {
@@ -43,11 +79,7 @@
         s.Tries = 200; // none is told: each is tried until it goes through
         const DeskLoadResult r = orlex::test::RunDeskLoad(
             *banco.Connection(), [&] { return banco.Open(); }, s);
-        EXPECT_EQ(r.Failures.join(u'\n'), QString());
-        EXPECT_EQ(r.Told, 0);
-        EXPECT_EQ(r.Actions(), s.Sessions * s.ActionsPerSession);
-        for (int a = 0; a < DeskLoadResult::ActionCount; ++a)
-            EXPECT_GT(r.Done[a], 0) << DeskLoadResult::ActionName(a);
+        ExpectEveryActionDone(r, s);
         EXPECT_EQ(r.Tries, r.Conflicts + r.LockWaits + r.Deadlocks);
         std::printf("%s\n", qPrintable(orlex::test::DeskLoadSummary(r, s)));
     }
